The payment journal report can claim more than its runs support. Rows with failed sales look like clean ones, can still count as meeting a reference target, and show times of 0.000 ms if no sale was approved. The disk account is denied when entries were written but no flushes counted, and also when the journal run was never measured.

The table should show failed sales per row, give no times without an approved sale, and make no comparison from a row or baseline with failures. The disk line should report whatever counts exist and distinguish "not measured". Reports from clean runs should otherwise read as today.

The report is what someone reads to decide what the journal costs a payment, so a figure in it should mean what its column says. PrintJournalFigures looks up each row with Find and prints the rate, the mean, the p99 and the ratio to the bare round trips. It never looks at the errors count that Figures carries beside ok. A run in which part of the sales failed therefore reads exactly like a run in which all of them were approved.

The targets have the same weakness. The journal target passes `on && on->perSecond >= kJournalPerSecond`, so it only asks whether the row exists and whether the rate is high enough. Take a one-client journal row with 3600 approved sales and 900 failed ones in 3.0 seconds, which gives a perSecond of 1200. Today that row passes 1200 and true to PrintTargetLine, although one sale in five failed. The padbridge did not sustain working payments at that rate, and nothing in this section says so.

The ratio target has the problem on two sides. It compares the run without the journal to the baseline, and failed sales in either one make the comparison doubtful. The mean probably covers only the right results, so a run that rejects the slow sales can look faster than it is. A baseline with failures can just as well make the padbridge look better or worse than it deserves.

A row with no approved sale at all is the extreme case. The times in Figures start at zero, and with nothing to time they probably stay there, so the present format prints 0.000 for the mean and for the p99. That reads as an impossibly fast payment. The payments/s column can keep its zero, because zero approved sales per second is a true rate, but the two times have no value to show.

The disk line goes wrong in a different way. Its condition requires both journalEntries and journalFlushes to be positive, because both are divisors, and everything else falls into the branch that says padbridge logged no account. With 1000 entries, 500 ms of waits and 0 flushes, the report denies an account that it holds. The same sentence also appears when no journal row was measured, for instance after an early interrupt, and then it blames padbridge for a run that gave no row.

I want one definition of a usable row, so that the table and the targets cannot disagree. Clean requires that the row exists, that ok is positive and that errors is zero. CleanRatio applies it to both rows before it calls Ratio, and MsText decides whether a time can be shown. MsText asks only for a positive ok, because times from a partly failed run are still real observations, and the failure count next to them lets the reader judge them.

I considered allowing a small share of failures before a row loses its comparison. That needs a threshold which nothing here justifies, and these are local runs in which a failed sale deserves attention. I also considered keeping the value and passing false as the last argument of PrintTargetLine. The reader would then see 1200 against a target of >= 1000 presented as not reached, which is puzzling. An empty optional is already how the call expresses a missing value, so I use that for an unusable row too.

For the example row, Clean returns false because errors is 900. The table still shows 1200 payments per second and its times, with 900 in the new last column, while the ratio becomes n/a and the journal target receives no value. If the same row had 3600 approved sales and no failures, the target would receive 1200 and true as before. Placing the failure count last keeps the existing columns where they are.

A ratio of n/a can now have a cause that the table does not show, namely failures in the baseline, which has no row of its own here. I therefore print one sentence below the table when a row or its measured baseline is not clean. A baseline that was never measured does not trigger the sentence by itself, so a run of clean rows without one keeps the plain n/a it has today.

For the disk line, either positive count is enough to show that an account exists, and each average is guarded by its own divisor. The example with 1000 entries and no flushes then prints 500.0 ms in all, 0.500 ms per entry and 0 flushes. When both counts are positive, the pieces join into the same sentence as today, down to the semicolons. With no counts at all, a journal row for 1 or 8 clients selects the existing message about the missing account, and without such a row the line says that the journal was not measured.

Neither function signature changes, so the call in padbridge_bench that passes results and journalLog stays valid. The new column does widen the table, and whether any script reads it by its exact header still has to be checked. I should also check how RunLoad counts requests that an interrupt cuts off. If they count as errors, an interrupted row loses its ratio, which seems acceptable for a run that was not completed.

A test should build Figures and LogSummary values by hand and capture the output. It should pin a clean set that keeps its ratios and targets, a journal row with failures and a high rate, a clean row against a failing baseline, and a row with ok at zero. For the disk line it should cover both counts positive, each count positive alone, and both at zero with and without a journal row. The case with both counts positive matters most, because its wording must stay identical.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kestrelon::bench {
 
@@ -14,6 +15,27 @@
 constexpr double kJournalPerSecond = 1000.0;
 // Payment without the journal over its bare round trips (the baseline), 1 client.
 constexpr double kBareRatio = 2.5;
+
+// Whether a row can be compared: it was measured, sales were approved and none failed.
+bool Clean(const Figures *f) {
+    return f && f->ok > 0 && f->errors == 0;
+}
+
+// The ratio of two clean rows; nothing when either is missing or not clean.
+std::optional<double> CleanRatio(const Figures *f, const Figures *baseline) {
+    if (!Clean(f) || !Clean(baseline))
+        return std::nullopt;
+    return Ratio(f, baseline);
+}
+
+// A time of the row in milliseconds; n/a when no sale was approved, so there is none to show.
+std::string MsText(const Figures &f, double us) {
+    if (f.ok == 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", us / 1000.0);
+    return text;
+}
 
 // Starts one padbridge with moreSettings appended and runs the sale with 1 and then 8 clients. The
 // first failed row ends it with false; an interrupt ends it early with true.
@@ -60,8 +82,9 @@
     std::printf(
         "\nPayment journal (bank card sales; replay off, so every sale reaches the "
         "payment server):\n");
-    std::printf("  %-12s %8s %12s %10s %10s %14s\n", "padbridge", "clients", "payments/s",
-                "mean ms", "p99 ms", "vs bare trips");
+    std::printf("  %-12s %8s %12s %10s %10s %14s %10s\n", "padbridge", "clients", "payments/s",
+                "mean ms", "p99 ms", "vs bare trips", "failed");
+    bool withheld = false;  // a ratio was left out because of failed or missing approvals
     // At most four rows, journal then no-journal, 1 then 8 clients each; rows that were never
     // measured are left out.
     for (const char *target : {kJournal, kNoJournal})
@@ -69,40 +92,52 @@
             const Figures *f = Find(all, kPayment, target, n);
             if (!f)
                 continue;
-            // Each row is set against the baseline with the same client count; without a baseline,
-            // the column shows n/a.
-            const std::optional<double> r = Ratio(f, Find(all, kPayment, kBaseline, n));
+            // Each row is set against the baseline with the same client count; the column shows
+            // n/a without a baseline, or when either of the two is not clean.
+            const Figures *baseline = Find(all, kPayment, kBaseline, n);
+            withheld = withheld || !Clean(f) || (baseline && !Clean(baseline));
+            const std::optional<double> r = CleanRatio(f, baseline);
             char ratio[32] = "n/a";
             if (r)
                 std::snprintf(ratio, sizeof ratio, "%.2fx", *r);
             // Times are kept in microseconds and shown in milliseconds, so a mean of 2500 µs
             // prints as 2.500.
-            std::printf("  %-12s %8d %12.0f %10.3f %10.3f %14s\n", target, n, f->perSecond,
-                        f->meanUs / 1000.0, f->p99Us / 1000.0, ratio);
+            std::printf("  %-12s %8d %12.0f %10s %10s %14s %10llu\n", target, n, f->perSecond,
+                        MsText(*f, f->meanUs).c_str(), MsText(*f, f->p99Us).c_str(), ratio,
+                        static_cast<unsigned long long>(f->errors));
         }
-    // Both counts must be positive because they divide. Example: 1000 entries with 500 ms of waits
-    // show 0.500 ms per entry.
-    if (log.journalEntries > 0 && log.journalFlushes > 0)
+    if (withheld)
         std::printf(
-            "  journal: %llu entries written; records waited for the disk %.1f ms in "
-            "all, %.3f ms per entry; %llu flushes of %.3f ms each\n",
-            static_cast<unsigned long long>(log.journalEntries), log.journalWaitMs,
-            log.journalWaitMs / double(log.journalEntries),
-            static_cast<unsigned long long>(log.journalFlushes),
-            log.journalFlushMs / double(log.journalFlushes));
-    else
+            "  no ratio is given where the row or its bare round trips had failed sales or "
+            "none approved\n");
+    // Either count shows that there is an account; each average needs its own count, which divides.
+    // Example: 1000 entries with 500 ms of waits show 0.500 ms per entry.
+    if (log.journalEntries > 0 || log.journalFlushes > 0) {
+        std::printf("  journal: %llu entries written",
+                    static_cast<unsigned long long>(log.journalEntries));
+        if (log.journalEntries > 0)
+            std::printf("; records waited for the disk %.1f ms in all, %.3f ms per entry",
+                        log.journalWaitMs, log.journalWaitMs / double(log.journalEntries));
+        std::printf("; %llu flushes", static_cast<unsigned long long>(log.journalFlushes));
+        if (log.journalFlushes > 0)
+            std::printf(" of %.3f ms each", log.journalFlushMs / double(log.journalFlushes));
+        std::printf("\n");
+    } else if (Find(all, kPayment, kJournal, 1) || Find(all, kPayment, kJournal, 8)) {
         std::printf("  journal: padbridge logged no account of its disk waits\n");
+    } else {
+        std::printf("  journal: not measured\n");
+    }
 
     std::printf("\nReference targets for the journal (for comparison only; not a verdict):\n");
     const Figures *on = Find(all, kPayment, kJournal, 1);
     char target[32];
     std::snprintf(target, sizeof target, ">= %.0f", kJournalPerSecond);
     PrintTargetLine("journal on: payments per second, 1 client",
-                    on ? std::optional<double>(on->perSecond) : std::nullopt, "", target,
-                    on && on->perSecond >= kJournalPerSecond);
+                    Clean(on) ? std::optional<double>(on->perSecond) : std::nullopt, "", target,
+                    Clean(on) && on->perSecond >= kJournalPerSecond);
     // Only the run without the journal is held to kBareRatio, and only at one client.
     const std::optional<double> r =
-        Ratio(Find(all, kPayment, kNoJournal, 1), Find(all, kPayment, kBaseline, 1));
+        CleanRatio(Find(all, kPayment, kNoJournal, 1), Find(all, kPayment, kBaseline, 1));
     std::snprintf(target, sizeof target, "<= %.1fx", kBareRatio);
     PrintTargetLine("journal off: time per payment vs bare round trips", r, "x", target,
                     r && *r <= kBareRatio);
